The paragraph preview cuts its sample text wherever the line runs out of room. Words are therefore split across lines, and a continuation line can begin with a stray space. Real paragraphs do not look like this, so the preview is a poor guide to indents and alignment. Lines should break between words. The space at a break should not be drawn or counted when a line is centred or set right, and a word should be cut only when it is too long for its line. A paragraph may take more lines than before as a result.

DrawParagraph divides the pixels between xStart and nRight by cell.cx to get nChars. It takes exactly that many characters from strSample with Mid, draws them, and advances nDone by the same nChars. Nothing in that sequence looks at the text, and the comment beside it says openly that lines are cut without regard to words. The split words are therefore the direct result of treating the room in a line as the length of the line.

The comment's own figures give a good example. With 170 pixels and cells of 7, each line takes 24 characters, provided the hanging lines start at the same place as the first. The present code then draws "The quick brown fox jump", "s over the lazy dog.The " with a trailing space, "quick brown fox jumps ov" and "er the lazy dog.". Two words are torn apart in a sample of 88 characters. For a page whose purpose is to show how a paragraph will look, that is distracting.

Alignment suffers too, though less obviously. cxLine is the extent of strLine, including any space that happens to fall at the end. For byAlignment 2, x is nRight minus cxLine, so the second line above ends with an invisible cell, and its visible text stops 7 pixels short of the right indent. The other lines in this example do reach it. A user who is judging the right indent sees a ragged edge that the record does not ask for.

I want to separate two quantities that nChars currently merges: how many characters a line shows, and where the next line starts. They differ whenever a line breaks at a space, because that space belongs to neither line. A small LineSpan structure with nShown and nNext expresses this, and a helper, FindLine, computes both from the text, the start index and the room. DrawParagraph keeps the geometry and the drawing, and takes nDone from nNext instead of adding to it.

DrawText with word breaking would be the obvious alternative, as the GDI layer offers it. However, it works with one rectangle, whereas here the first line starts at nFirstIndent and the following ones at nHangingIndent, with an extra gap between lines. I would still have to split off the first line by hand. Measuring word by word with GetTextExtent is also unnecessary, because the font is monospaced and a character count is enough. Scanning back from the end of the room for a space is simpler than either.

The scan has to start at the character just after the room, not at the last one inside it. If that character is a space, the word before it ends exactly at the right edge and must stay on the line. With room for 3 characters at the beginning of the sample, "The" fits and index 3 is a space, so the line shows 3 characters and the next starts at index 4, with "quick". The present code draws "The" too, but then starts the second line with " qu". Starting the scan one character earlier would find no space here and would miss the proper break.

A word longer than its line still needs an answer, since deep indents can leave very little room. If the scan reaches the start of the line without finding a space, FindLine shows as many characters as there is room for and continues directly after them, as the present code does. With room for 4, "The" comes first, then "quic", then "k" alone, because "brown" does not fit after it. The existing return of -1 for a line without room for one character stays ahead of the call. FindLine therefore always gets a room of at least 1 and always moves forward, so the loop ends.

With the 24-character example, the new lines are "The quick brown fox", "jumps over the lazy", "dog.The quick brown fox" and "jumps over the lazy dog.". The last one fills its line exactly, which is why the rest of the text has to be accepted when it is equal to the room and not only when it is shorter. There are still four lines here. The sample has no space between "dog." and "The", so "dog.The" counts as one word. I leave the sample text alone.

The number of lines can grow in other widths. With room for 44 characters, the present code needs two lines, because the cut happens to fall exactly between the two sentences. The new code breaks before "dog.The" and then before the final "dog.", which makes three lines. The paragraph becomes taller, and fewer copies of it may fit in the frame. That is what a real paragraph would do, so I accept it. The paragraph's first line still begins where it did for left alignment.

A test can pin this down through DrawPreview, which the dialog tests already call. A right-aligned record should have the visible text of every line end at about the same column, apart from the side bearings of the glyphs. The 44-character case should produce a third line, and the 24-character case should still produce four. I would also cover a very narrow width, to confirm that a long word is cut and the preview finishes. Any existing check that counts ink in a particular line probably needs a look, since the characters on each line change.

@@ -1,5 +1,5 @@
 // The paragraph page's preview: sample paragraphs laid out with the record's indents and
-// spacing at one pixel per half millimetre.
+// spacing at one pixel per half millimetre, their lines broken between words.
 
 #include <algorithm>
 
@@ -14,6 +14,8 @@
 constexpr int kMicrometresPerPixel = 500;
 constexpr int kFontDecipoints = 90;
 constexpr COLORREF kTextColour = RGB(0, 0, 128);
+// Separates the words of the sample, always singly; lines break at it.
+constexpr WCHAR kSpace = u' ';
 const WCHAR kSample[] =
     u"The quick brown fox jumps over the lazy dog.The quick brown fox jumps over the lazy dog.";
 
@@ -23,8 +25,35 @@
     return nMicrometres / kMicrometresPerPixel;
 }
 
+// What one line takes from the text. The two fields differ by more than the line's start when
+// the line breaks at a space, as that space belongs to neither line.
+struct LineSpan {
+    int nShown; // characters drawn on the line
+    int nNext;  // index in the text at which the following line starts
+};
+
+// The line that starts at nStart and has room for nRoom characters, at least one. It ends
+// before the last space that leaves only whole words on it.
+LineSpan FindLine(const CString& str, int nStart, int nRoom)
+{
+    const int nLength = str.GetLength();
+    if (nLength - nStart <= nRoom)
+        return {nLength - nStart, nLength};
+    // The search begins one character past the room: a space there means that the word before it
+    // ends exactly at the right edge and still fits.
+    int nBreak = nStart + nRoom;
+    while (nBreak > nStart && str.GetAt(nBreak) != kSpace)
+        --nBreak;
+    // A word longer than the line is cut where the room ends, so that each line takes at least
+    // one character and the text comes to an end.
+    if (nBreak == nStart)
+        return {nRoom, nStart + nRoom};
+    return {nBreak - nStart, nBreak + 1};
+}
+
 // The paragraph's lines from its top; returns the last line's bottom, or -1 when a line has
-// no room for one character (the preview then ends).
+// no room for one character (the preview then ends). Words stay whole unless one is longer than
+// its line.
 int DrawParagraph(CDC* pDC, const PARAGRAPH_FORMAT& r, const CRect& rcArea, int yTop, CSize cell)
 {
     const CString strSample(kSample);
@@ -37,12 +66,15 @@
     for (bool bFirst = true; nDone < strSample.GetLength(); bFirst = false) {
         const int xStart = rcArea.left + ToPixels(bFirst ? r.nFirstIndent : r.nHangingIndent);
         // One cell width serves for all characters because the font is monospaced. With 170 pixels
-        // between start and right edge and cells of 7, a line takes 24 characters, cut without
-        // regard to words.
-        const int nChars = (nRight - xStart) / cell.cx;
-        if (nChars <= 0)
+        // between start and right edge and cells of 7, a line has room for 24 characters; it
+        // shows fewer when the next word does not fit.
+        const int nRoom = (nRight - xStart) / cell.cx;
+        if (nRoom <= 0)
             return -1;
-        const CString strLine = strSample.Mid(nDone, nChars);
+        const LineSpan span = FindLine(strSample, nDone, nRoom);
+        // The space at the break is not part of the line, so the alignment below goes by the
+        // visible text.
+        const CString strLine = strSample.Mid(nDone, span.nShown);
         const int cxLine = pDC->GetTextExtent(strLine).cx;
         int x = xStart;
         // 1 centres and 2 sets the line against the right indent; other values leave it at its
@@ -52,7 +84,7 @@
         else if (r.byAlignment == 2)
             x = nRight - cxLine;
         pDC->TextOut(x, y, strLine);
-        nDone += nChars;
+        nDone = span.nNext;
         yBottom = y + cell.cy;
         y = yBottom + nGap;
     }
